Some on-screen keyboards, and browsers that predate `code`, send key events with an empty `code` or one we don't know, and put the key's name in `key`. Enter, Backspace, Escape, the arrows and the function keys are then lost, which makes most programs unusable. A space arrives as an ordinary character instead of the Space key.

Such events should give the key that `key` names, including the older spellings: "Esc", "Del", "Spacebar", "Up", "Down", "Left", "Right", "Cancel" for Break, and "Add", "Subtract", "Multiply", "Divide" and "Decimal" for the keypad. Keys recognised by place, and modifier keys, must behave as they do now.

`domKeyPress` receives two strings for each event: `code`, the key's physical place, and `key`, what the key gives in the user's layout. Today it compares `code` with the names in `kCodes` and returns a named `HostKey` on a match. If there is no match and `code` is not a modifier, it goes straight on to treat the event as a character key. The name that `key` may carry is never compared with anything.

That is fine for a physical keyboard in a current browser, where `code` is filled in. It fails when `code` is empty, as it can be with on-screen keyboards and older browsers, or when it is a place the table lacks. In those events `key` is the only thing that says which key was pressed.

Take `code` "" and `key` "Enter" with no modifiers. No entry in `kCodes` equals the empty string, and `domModifierKey` is false. `singleCharacter` gives 0 for a key name, as its own comment says, and 0 is below 0x20, so the press goes back with its key still at the default, `HostKey::other`. The header describes that value as a key the PC lacks, so Enter is probably ignored further on. With the name consulted, the same event gives `HostKey::enter`.

A space shows a quieter form of the same problem. With `code` "" and `key` " ", `singleCharacter` returns 0x20. That is neither below 0x20 nor equal to 0x7F, so the press becomes `HostKey::character` with character 0x20. The same key with `code` "Space" gives `HostKey::space`. I want both events to give `HostKey::space`, because that is how this function already means Space to come out.

The order of the checks matters. The place has to stay first, because the present comment promises that Space and the keypad digits come out as named keys whatever NumLock says. If the name were tried first, `code` "Numpad7" with `key` "Home" would become `HostKey::home` instead of `HostKey::keypad7`. So the name is tried only after the place and the modifier check have both failed to settle the key.

The modifier check also has to come before the name. A modifier key that the system has remapped can carry a modifier's `code` together with a `key` such as "Escape". The web host tests `domModifierKey(code)` before it translates anything and treats the event as taken, so answering differently here would only make the two disagree. An event whose `code` is a modifier keeps returning just the modifiers.

I considered consulting the name only when `code` is empty. That would miss a `code` that is present but unknown to us, for example "NumpadBackspace" with `key` "Backspace", which today gives `HostKey::other` as well. Letting the name decide whenever the place does not is a simpler rule, and it covers both situations. It also means that a letter key remapped to an arrow gives the arrow, which is what its user expects.

For the data, many of the names are the same in `code` and `key`: "Enter", "ArrowUp", "PageDown", "F1" and so on. Copying those rows into a second table would leave two lists to keep in step. Instead I divide the present table in two. `kNamedKeys` holds the shared names and is searched with either string, while `kPlaceCodes` holds Space, NumpadEnter and the other keypad places, which exist only as values of `code`. Space and NumpadEnter therefore move, but they still match by `code` exactly as before.

A third table, `kKeyNames`, holds the names that only `key` uses. It has " " and the older spellings "Spacebar", "Esc", "Up", "Down", "Left", "Right" and "Del". It also has the keypad operators "Add", "Subtract", "Multiply", "Divide" and "Decimal". "Cancel" is there because browsers give that name to Ctrl+Break, so it maps to `HostKey::pause`, and the Ctrl modifier travels with the press. These spellings should not be accepted as a `code`, so they stay out of the shared table.

With three tables, writing the search loop out each time would be clumsy. One small template, `lookUp`, returns an optional value for a name in any of these arrays of pairs. `placedKey` and `namedKey` then state which tables each string is checked against. `placedCharacter` ends with the same kind of loop over `kPlacedCharacters`, so it can use `lookUp` too, with `value_or('\0')` keeping its result of 0 for an unknown place.

A few events stay ambiguous, and I leave them alone. A keypad digit without a `code` arrives as plain "7", which cannot be told from the digit row, so it remains a character. A keypad Enter without a `code` gives "Enter" and becomes `HostKey::enter`. Names that no table holds, such as "Dead" or "Unidentified", still reach the final check as 0 and come back with the key unset.

Ctrl and Alt need one check. If `code` is empty and `key` is "c" with Ctrl held, the character is printable ASCII and is kept, as now. If `key` is "å" with Alt held, the function asks `placedCharacter("")`, gets 0 and returns no key, also as now. There is no place to recover the letter from, so I only make the closing comment mention this case. Named keys skip that logic, and since `press.modifiers` is set at the start, Alt with "F4" comes out as `HostKey::f4` with `alt` set.

The function keys deserve a mention because of what they do later. The header gives F11 and F12 meanings of their own in the front end when pressed without a modifier, through `kFullscreenKey` and `kScalingKey`. Once "F11" is recognised without a `code`, it is the same `HostKey::f11` that the place gives, so it should act the same from there on. I see no reason to treat it specially.

Tests should pin down both directions. With an empty `code`, "Enter", "ArrowLeft", "F1", " ", "Esc" and "Add" should give `enter`, `left`, `f1`, `space`, `escape` and `keypadPlus`, and "Cancel" with Ctrl should give `pause` with `ctrl` set. An unknown `code` paired with "Backspace" should give `backspace`. On the other side, "Numpad7" with "Home" must remain `keypad7`, "CapsLock" with "Escape" must remain a press with no key, and an empty `code` with "Dead" must remain `other`.

@@ -1,12 +1,16 @@
 /*
- * Turns one browser key event into a HostKeyPress. The key's place is tried first against a fixed
- * table, so keys named there keep their identity in any layout. Modifier keys come back with only
- * the modifiers filled in, and the rest become a character, taken from the layout or, under Ctrl
+ * Turns one browser key event into a HostKeyPress. The key's place is tried first against fixed
+ * tables, so keys named there keep their identity in any layout. Modifier keys come back with only
+ * the modifiers filled in. Where the place settles nothing, because the event has no `code` (some
+ * on-screen keyboards, older browsers) or one the tables lack, a name in `key` such as "Enter"
+ * decides. The rest become a character, taken from the layout or, under Ctrl
  * or Alt, from the place if need be. The caller unpacks the page's modifier bits with domModifiers
  * first and passes the result in. The tables are constant and no state is kept between calls.
  */
 #include "frontends/web/dom_keys.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/cp437.h"
@@ -14,15 +18,13 @@
 namespace qx2 {
 namespace {
 
-// Matched before `key` is looked at, so Space and the keypad digits come out as named keys, not as
-// characters, whatever NumLock says.
-constexpr std::pair<std::string_view, HostKey> kCodes[] = {
+// Keys that `code` and `key` call by the same name. `code` is matched first; `key` is matched only
+// when the place does not settle the key.
+constexpr std::pair<std::string_view, HostKey> kNamedKeys[] = {
     {"Enter", HostKey::enter},
-    {"NumpadEnter", HostKey::keypadEnter},
     {"Escape", HostKey::escape},
     {"Tab", HostKey::tab},
     {"Backspace", HostKey::backspace},
-    {"Space", HostKey::space},
     {"ArrowUp", HostKey::up},
     {"ArrowDown", HostKey::down},
     {"ArrowLeft", HostKey::left},
@@ -47,6 +49,13 @@
     {"F12", HostKey::f12},
     {"Pause", HostKey::pause},
     {"PrintScreen", HostKey::printScreen},
+};
+
+// Names that only `code` uses. Matched before `key` is looked at, so Space and the keypad digits
+// come out as named keys, not as characters, whatever NumLock says.
+constexpr std::pair<std::string_view, HostKey> kPlaceCodes[] = {
+    {"Space", HostKey::space},
+    {"NumpadEnter", HostKey::keypadEnter},
     {"Numpad0", HostKey::keypad0},
     {"Numpad1", HostKey::keypad1},
     {"Numpad2", HostKey::keypad2},
@@ -64,6 +73,25 @@
     {"NumpadAdd", HostKey::keypadPlus},
 };
 
+// Names that only `key` uses: the space itself, the spellings of older browsers, and "Cancel",
+// which is what Ctrl+Break gives.
+constexpr std::pair<std::string_view, HostKey> kKeyNames[] = {
+    {" ", HostKey::space},
+    {"Spacebar", HostKey::space},
+    {"Esc", HostKey::escape},
+    {"Up", HostKey::up},
+    {"Down", HostKey::down},
+    {"Left", HostKey::left},
+    {"Right", HostKey::right},
+    {"Del", HostKey::del},
+    {"Cancel", HostKey::pause},
+    {"Add", HostKey::keypadPlus},
+    {"Subtract", HostKey::keypadMinus},
+    {"Multiply", HostKey::keypadMultiply},
+    {"Divide", HostKey::keypadDivide},
+    {"Decimal", HostKey::keypadPeriod},
+};
+
 // Keys whose character, when Ctrl or Alt hides it from `key`, their place tells (US layout).
 constexpr std::pair<std::string_view, char> kPlacedCharacters[] = {
     {"Minus", '-'},      {"Equal", '='},     {"BracketLeft", '['}, {"BracketRight", ']'},
@@ -75,6 +103,28 @@
     "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",    "AltRight",
     "MetaLeft",  "MetaRight",  "NumLock",     "CapsLock",     "ScrollLock",
 };
+
+// The value `table` holds under `name`, if any.
+template <typename Value, std::size_t N>
+std::optional<Value> lookUp(const std::pair<std::string_view, Value> (&table)[N],
+                            std::string_view name) {
+    for (const auto& [entry, value] : table) {
+        if (entry == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The key at the place `code`, if the place alone settles it.
+std::optional<HostKey> placedKey(std::string_view code) {
+    if (const auto placed = lookUp(kNamedKeys, code)) return placed;
+    return lookUp(kPlaceCodes, code);
+}
+
+// The key that `key` names, if it is a name (or the space) and not some other character.
+std::optional<HostKey> namedKey(std::string_view key) {
+    if (const auto named = lookUp(kNamedKeys, key)) return named;
+    return lookUp(kKeyNames, key);
+}
 
 // The one character `key` holds, or 0 when it is a key name ("Enter", "Dead") or empty.
 char32_t singleCharacter(std::string_view key) {
@@ -96,10 +146,7 @@
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
         return static_cast<char32_t>(code[5]);
     }
-    for (const auto& [name, character] : kPlacedCharacters) {
-        if (name == code) return static_cast<char32_t>(character);
-    }
-    return 0;
+    return static_cast<char32_t>(lookUp(kPlacedCharacters, code).value_or('\0'));
 }
 
 }  // namespace
@@ -127,13 +174,17 @@
                          const HostModifiers& modifiers) {
     HostKeyPress press;
     press.modifiers = modifiers;
-    for (const auto& [name, hostKey] : kCodes) {
-        if (name == code) {
-            press.key = hostKey;
-            return press;
-        }
+    if (const auto placed = placedKey(code)) {
+        press.key = *placed;
+        return press;
     }
     if (domModifierKey(code)) return press;
+    // The place settles nothing: `code` is empty or not in the tables. A name in `key` decides
+    // then. It comes after the place, so "Numpad7" giving "Home" is still the keypad's 7.
+    if (const auto named = namedKey(key)) {
+        press.key = *named;
+        return press;
+    }
     // A character key: `key` is its character in the user's layout (shifted with Shift). With
     // Ctrl or Alt some layouts give another character or none; the key's place tells then.
     char32_t character = singleCharacter(key);
@@ -142,7 +193,8 @@
     if ((modifiers.ctrl || modifiers.alt) && (character < 0x20 || character >= 0x7F)) {
         character = placedCharacter(code);
     }
-    // Also catches the 0 both helpers return for no character; the press then goes back with its
+    // Also catches the 0 both helpers return for no character: a name the tables lack ("Dead"), or
+    // "å" under Ctrl or Alt without a `code` to tell the place. The press then goes back with its
     // key unset.
     if (character < 0x20 || character == 0x7F) return press;
     press.key = HostKey::character;
